Replacing a file through replace_private_json or replace_private_file writes and syncs the new contents, then renames them over the target, but nothing makes the rename itself reach the disk. After a power cut the old file can come back even though the caller was told that the replacement succeeded. Success should mean that the replacement has been synced, wherever the directory can be opened and its file system supports that. Targets that can be replaced today must still be replaceable where it does not. A real failure to sync should be reported in each function's existing wording.

The comment at the top describes the replace path: write_new_file writes and syncs a temporary file, and the replace functions put a rename after it. Both replace_json and replace_private_file return success as soon as ::rename returns 0. The file's own sync covers its contents and inode, but the rename changes the directory, which is a separate object with its own dirty data. POSIX does not promise that syncing the file also makes a later rename durable.

The consequence is a stale answer rather than a torn one. The target is always either the complete old file or the complete new one, so atomicity is fine. What is missing is durability: a caller gets an empty Status, carries on, and after a power cut may find the previous contents under the same name. This matters for callers such as the run polling code, which stores a run's result through replace_private_json, and probably assumes the result is kept once the call succeeds.

The remedy is to fsync the directory that holds the target after the rename. I do not want this in write_new_file, because at that point only the temporary name exists, and a directory sync there would persist the wrong entry. It has to follow the rename, and both replace functions have the same rename, errno and unlink sequence. I therefore put that sequence in one helper, move_into_place, which returns the system's text as its error. Each caller keeps its own wording around that text, as the directory functions already do with their shared helpers.

The order inside the helper matters. If I opened the directory after the rename, a failed open, for example from running out of descriptors, would be reported when the target had already changed. Opening it first means that such a failure removes the temporary file and leaves the old target alone. The existing Fd class owns the descriptor, so every return closes it. The close result does not need checking, since the directory is only opened for reading and the fsync has already given its answer.

Some replacements that work today must not start failing. A directory with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. In that case the helper goes on with the rename and skips the sync. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. I treat those two as success, because they mean that the operation is unsupported, not that a write was lost. EINTR is retried, since an interrupted call says nothing about the disk.

Any other fsync error, such as EIO, is returned. The new file is already at the target by then, so the caller sees a failure although the new contents can be read. Rolling back would need a saved copy of the old file and another rename with the same durability problem, so I leave the new file in place and say so in the helper's comment. A caller that tries again simply writes the same contents once more. The alternative, swallowing the error, would bring back the false success that this work is meant to remove.

Take replace_private_file with the target runs/run.log and the bytes "done". Today the temporary file is renamed to runs/run.log and the function returns success, with the change to runs possibly still only in memory. With the helper, runs is opened first, the rename happens, and runs is synced before success is returned. If that fsync gives EIO, the result is "could not write runs/run.log: " followed by the system's text for EIO, where today it is success.

The second example is a bare name, state.json, passed to replace_private_json. Its parent_path() is empty, and opening an empty path fails with ENOENT, so a careless version would break a call that works now. The helper opens "." in that case, which is where the rename takes place. If state.json is itself a directory, the rename fails as before, the temporary file is unlinked, and the message still starts with "Could not replace the local remote-training state: ".

The cost is one directory open and one more fsync for each replacement. The model residency code rewrites its server records through replace_private_file and ignores the result, so it will wait slightly longer but will not behave differently on failure. I accept that, because each replacement already pays for a file sync. The comments on the replace path also need to mention the new step and the extra case in which the temporary file is removed.

A unit test cannot cut the power, so tests should pin down what can be observed: a replacement through a bare name, one through a symbolic link to the parent directory, and one in a directory with mode 0300, all succeeding with the new contents. The last of these only exercises EACCES when the test does not run as root. A target that is a directory should still fail with the same message prefix and leave no .tmp sibling. Checking the fsync itself would need fault injection or a system call trace.

@@ -3,8 +3,8 @@
  * renaming a finished temporary file over them. The directory functions share helpers that report
  * which step failed, so each caller can word its own message. Every file is written through
  * write_new_file, which creates it, fixes its mode, runs a callback for the contents, then syncs
- * and closes. The replace functions add a random temporary name before that path and a rename
- * after it.
+ * and closes. The replace functions add a random temporary name before that path, and after it a
+ * rename and a sync of the directory, so that the replacement itself survives a power cut.
  */
 #include "core/files.h"
 
@@ -53,6 +53,41 @@
  private:
   int fd_;
 };
+
+// Syncs an open directory, which puts the names in it on disk. Returns 0, or the errno of a
+// failure that may have lost a change.
+int sync_directory(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // File systems that cannot sync a directory at all answer with one of these; nothing was lost.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Renames a finished temporary file over `target`, its sibling, and syncs their directory: the
+// file's own sync does not cover its new name. The error is the system's text, for the caller to
+// word. The temporary file is removed if the rename is not made; if only the sync fails, the new
+// file stays at the target.
+Status move_into_place(const fs::path& temp, const fs::path& target) {
+  // Takes errno by value, since unlink may set it.
+  auto give_up = [&](int err) {
+    ::unlink(temp.c_str());
+    return fail(os_error(err));
+  };
+  // Opened before the rename, so that a failure here leaves the old target in place. A bare name
+  // such as "state.json" has no parent part and lies in the working directory.
+  const fs::path parent = target.parent_path();
+  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow renames but not reading; the file is then replaced without the sync.
+  if (dir.get() < 0 && errno != EACCES) return give_up(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
+  if (dir.get() >= 0) {
+    if (const int err = sync_directory(dir.get()); err != 0) return fail(os_error(err));
+  }
+  return {};
+}
 
 // The half of the work that failed: making the directory, or setting its mode.
 enum class DirStep { create, protect };
@@ -125,12 +160,8 @@
     return fail("The local remote-training state could not be encoded.");
   }
   TQ_CHECK(write_private_new(temp, text));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Kept before unlink, which may set errno itself.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("Could not replace the local remote-training state: {}", os_error(err)));
-  }
+  if (auto moved = move_into_place(temp, target); !moved)
+    return fail(fmt::format("Could not replace the local remote-training state: {}", moved.error()));
   return {};
 }
 
@@ -248,7 +279,8 @@
 }
 
 // Every failure is reported with the target's path, and the temporary file is removed if the write
-// or the rename fails.
+// fails or the rename is not made. A failed sync of the directory is reported too, although the
+// target is the new file by then.
 Status replace_private_file(const fs::path& target, std::string_view bytes) {
   auto failed = [&](std::string_view cause) {
     return fail(fmt::format("could not write {}: {}", target.string(), cause));
@@ -264,11 +296,7 @@
   }
   // The rename swaps in the new file itself, so the target ends up with mode 0600 whatever it had,
   // and a symbolic link there is replaced, not followed.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(os_error(err));
-  }
+  if (auto moved = move_into_place(temp, target); !moved) return failed(moved.error());
   return {};
 }
 
